Make the APV parser accept an input file that stops partway through its final access unit, as an interrupted recording or copy does. Today the entry for such a unit gets the length its size field promises, so it reaches beyond the end of the file, and it is not marked last. Whoever sizes or fills a buffer from it is misled.

The entry should cover only the bytes the file really holds, size field included, and be marked last just as a complete final unit is. A warning in the log should report the cut. Complete files must index exactly as before.

ReadfromInputFile reads a size field, builds auSize from it and passes auSize plus mSizeFieldLen to CreateEntryInFrameList as the entry's length. It never compares that length with what the file has left. For a complete file the two agree. For a file that stops inside its final unit, the size field is still intact but promises more bytes than exist, and the entry takes that promise at face value.

The wrong length also breaks the marking of the last entry. CreateEntryInFrameList adds frameSize to mBytesListed and sets mIsLastFrame only when the total equals mFileSize exactly. A promised length that overshoots the file carries the total past mFileSize, so the equality fails and the entry that really ends the input stays unmarked. Both symptoms therefore have one cause, and a correct length should cure both.

Take a file with two units of 496 payload bytes, which is 1000 bytes long when complete, and cut it to 800 bytes. At present the first entry has offset 0 and length 500, and the second has offset 500 and length 500, although only 300 bytes exist from offset 500. The total goes to 500 and then 1000, which is not 800, so neither entry is marked. With the corrected length the payload starts at 504, 296 bytes of it are in the file, the second entry gets length 300, the total reaches 800 and the entry is marked last.

The delivery side makes this worth fixing. A planned read carries the unit's last mark, and a short read is accepted only with that mark, so an unmarked entry that runs past the file's end probably makes its Process call fail. GetBufferLength adds up the planned byte ranges, so it probably asks for too much memory as well. An exact length and the mark should settle both without touching that code.

I want the correction in ReadfromInputFile, before the entry is made, and not inside CreateEntryInFrameList. That function is public and its frameSize parameter is the length the caller wants listed, so silently shortening it there would change its meaning for direct callers. Right after the size field is read, the stream position is the first payload byte, and the bytes held are simply the smaller of auSize and the distance from there to mFileSize. A small constexpr function can express that, with a few static_asserts as worked examples.

I could also set mIsLastFrame directly whenever a unit is found to be cut. I prefer not to, because mBytesListed already decides which entry is last, and it deliberately grows across all calls. A second way of marking would make cut files behave differently from complete ones when a parser is initialised again. Leaving the decision to the byte count keeps the two kinds of file alike.

The seek after the entry should keep using auSize and not the shortened count. For a cut unit the position then lands past the end of the file, which ByteSource allows, and the next read meets end of file, exactly as it does today. If a caller hands the same list to that next call, the end-of-file branch computes mFileSize minus last.mOffset, which is the very length the cut entry already has. So that branch needs no change beyond a remark in its comment.

One boundary is a file that ends right after the size field, with no payload byte at all. The payload start then equals mFileSize, the count is 0 and the entry is 4 bytes long. I accept that short entry because it covers the remaining bytes and lets the total reach the file size, so the input still has a last entry. It is different from a size field of 0, which remains an error. The function must also compare before it subtracts, so that a start at or beyond the file size cannot wrap around.

The size limits need a careful look. The check that rejects auSize at or above maxBufSize still runs first and on the promised size, so a cut unit that claims too much is refused as before. The later maxBufSize < frameSize check sees the shortened length, though. With maxBufSize 1000 and a size field of 998, the promised entry of 1002 bytes fails today, whereas a cut one holding 296 payload bytes lists 300 and passes. That is right, since the entry does fit.

Tests should index the 800-byte file and check offset 500, length 300 and mIsLastFrame 1 on the second entry, with bytesListed() at 800. The complete 1000-byte file should still give two entries of 500 bytes with the second marked last. A file cut to 504 bytes should give a second entry of 4 bytes, marked last, and a cut unit whose size field reaches maxBufSize should still return TS_ERROR.

@@ -2,9 +2,10 @@
  * Indexes an APV stream of size-prefixed access units. Init indexes the file through the shared
  * OpenAndIndex. Each ReadfromInputFile call reads one 4-byte big-endian size and has
  * CreateEntryInFrameList append a sync entry that spans the size field plus the unit. It then
- * seeks past the unit without reading it. At end of file the last entry is stretched to the file's
- * end and handed to RewindForMoreFrames. mBytesListed grows across all calls and marks last the
- * entry that reaches the file size.
+ * seeks past the unit without reading it. When the file is cut off inside a unit, the entry spans
+ * only the bytes that the file holds, so it ends at the file's end. At end of file the last entry
+ * is stretched to the file's end and handed to RewindForMoreFrames. mBytesListed grows across all
+ * calls and marks last the entry that reaches the file size, be its unit whole or cut.
  */
 #include "compressed/APVStreamParser.h"
 
@@ -21,6 +22,23 @@
     int entryNullBuffer = 51;  // "buffer == nullptr" in CreateEntryInFrameList
     int entryTooLarge = 52;    // "maxBufSize < frameSize"
 } kLines;
+
+// How many of a unit's auSize payload bytes the file holds when the payload starts at offset
+// payloadStart: all of them, or only those up to the file's end when the file is cut off inside
+// the unit.
+constexpr uint32_t PayloadInFile(uint64_t payloadStart, uint32_t auSize, uint64_t fileSize) {
+    // Compared before subtracting, so the difference below cannot wrap.
+    if (payloadStart >= fileSize) return 0;
+    const uint64_t left = fileSize - payloadStart;
+    return left < auSize ? static_cast<uint32_t>(left) : auSize;
+}
+
+// Two units of 496 payload bytes, whose payloads start at 4 and 504, in a file of 1000 bytes.
+static_assert(PayloadInFile(4, 496, 1000) == 496, "more units follow");
+static_assert(PayloadInFile(504, 496, 1000) == 496, "the unit ends with the file");
+// The same file cut to 800 bytes, and cut right behind the second size field.
+static_assert(PayloadInFile(504, 496, 800) == 296, "the unit is cut");
+static_assert(PayloadInFile(504, 496, 504) == 0, "only the size field is left");
 
 }  // namespace
 
@@ -52,13 +70,21 @@
         }
         // An empty unit is an error, not a zero-length entry.
         if (auSize == 0) return TS_ERROR;
-        // auSize < maxBufSize, so adding the size field cannot wrap.
+        // The position is the first payload byte. A file cut off inside this unit holds fewer than
+        // auSize bytes from there on, and the entry must not reach past them.
+        const uint32_t held =
+            PayloadInFile(static_cast<uint64_t>(mInputFile.tellg()), auSize, mFileSize);
+        if (held < auSize) {
+            TS_LOGW("Access unit is cut off by the end of the file, size:%u held:%u", auSize, held);
+        }
+        // held <= auSize < maxBufSize, so adding the size field cannot wrap.
         int32_t ret = CreateEntryInFrameList(frameNum, framelist, maxBufSize,
-                                             auSize + static_cast<uint32_t>(mSizeFieldLen), buffer);
+                                             held + static_cast<uint32_t>(mSizeFieldLen), buffer);
         // Any result from the entry other than TS_OK, including -2 or -4, becomes TS_ERROR here.
         TS_CHECK(ret != TS_OK, kLines.entryFailed, TS_ERROR);
         // The position is just past the size field, so skipping auSize bytes lands on the next
-        // size field.
+        // size field. A cut unit is skipped by its full auSize too: the position then lies past
+        // the file's end, which seekg allows, and the next read meets end of file.
         mInputFile.seekg(static_cast<int64_t>(auSize), std::ios_base::cur);
         return TS_OK;
     }
@@ -71,7 +97,8 @@
     mInputFile.clear();
     if (framelist.empty()) return TS_OK;
     FrameInfo& last = framelist.back();
-    // Covers any trailing bytes too: offset 1000 in a 1306-byte file gives length 306.
+    // Covers any trailing bytes too: offset 1000 in a 1306-byte file gives length 306. The entry
+    // of a cut unit already has this length and keeps it.
     last.mLength = mFileSize - last.mOffset;
     // A rewind here ends no pass: later entries are never marked last again.
     RewindForMoreFrames(mInputFile, mConfigParam.mFrames, frameNum, last, 1, kLogTag);
@@ -98,7 +125,8 @@
 
     mBytesListed += frameSize;
     // Exact match only: two units of 496 payload bytes in a 1000-byte file list 500 and then 1000
-    // bytes, marking the second entry last.
+    // bytes, marking the second entry last. Cut to 800 bytes, the file lists 500 and then 800
+    // bytes, as the second entry gets only the 300 bytes that are there, and it is marked as well.
     if (mBytesListed == mFileSize) {
         added.mIsLastFrame = 1;
         TS_LOGI("Saw EOS. Further Skip Reading input file.");
